When the check that nothing unsafe reaches the terminal fails, its messages mislead. A control or reordering character is reported as "U+" followed by a decimal number, so an escape character reads as U+27, which is the apostrophe. Broken UTF-8 is reported by position only, without the bytes at fault. The hostile-name tests also put the captured terminal text into their failure messages raw, so the controls under test can reach the developer's own terminal. These failures should name the character correctly, show the offending bytes, and be safe to read. What counts as a fault should stay the same.

FirstUnsafe exists to tell whoever reads a failed run what reached the terminal, and its wording defeats that. It builds "U+" with std::to_string, which writes decimal, while the U+ notation is hexadecimal by definition. For the input "ab\x1b[2J" it returns "U+27 at 2". U+0027 is the apostrophe, so the message names a harmless character instead of the escape. A right-to-left override behind one letter comes out as "U+8238 at 1", because 0x202E is 8238 in decimal, and that number too is a valid code point for something unrelated.

The two UTF-8 faults have a different weakness. Both return only "bad UTF-8 at " and an index. An invalid lead byte, a sequence cut off by the end of the text and a wrong continuation byte all read alike, and the reader has to count bytes in the captured text to tell them apart. That is hard precisely when the text contains bytes that do not display.

The third weakness is in the assertions of the hostile-name test. They stream result.err as it is into the failure message. If the check fails because an escape sequence got through, the message carries that same sequence to wherever the test output is shown, where it can clear the screen or change the title. The evidence can then vanish at the moment it is needed. The second assertion also leaves out the text it searched for, so a failure shows two equal npos values and the raw capture, but not the expected escaped name.

I want one small function that makes captured text readable, and both the assertions and the UTF-8 messages can use it. The obvious notation would be \x1b, but that is exactly how the program is expected to escape a name. A raw escape byte and a correctly escaped one would then look the same in the failure message, hiding the only difference that matters. So Readable writes each such byte as <1B>, in angle brackets and uppercase. A literal "<1B>" in the captured text would still be ambiguous, but that is a far smaller risk, and these messages are for people and not for parsing.

Readable keeps printable ASCII and line feeds and converts every other byte, including carriage returns and the bytes of valid non-ASCII characters. An "é" therefore appears as <C3><A9>. I accept that, because passing valid UTF-8 through would require a second decoder, and it would also let the reordering characters back into the output. Keeping the line feed preserves the line structure of a long capture, and a terminal line end shows as <0D> followed by the break.

For the code point I format at least four uppercase hexadecimal digits, which gives "U+001B at 2" and "U+202E at 1" for the two inputs above. For bad UTF-8 the message gains the bytes concerned. "i\xff" gives "bad UTF-8 at 1: <FF>" where it now gives "bad UTF-8 at 1". When the text ends too early, substr stops at the end by itself, so "k\xe2\x82" yields <E2><82>. When a continuation byte is wrong, the bytes run up to and including the wrong one, so "k\xe2\x82.txt" yields <E2><82> and the full stop that interrupted the sequence. An invalid lead has a count of 0, so that case must ask for one byte explicitly, or it would show none.

The conditions that decide what is a fault stay as they are, and a clean text still returns an empty string, which the assertion compares against. Both assertions in the hostile-name test keep their comparisons and change only the text behind them. std::snprintf does the formatting, so cstdio has to be included.

Since these messages appear only when something else is broken, a mistake in them could stay unnoticed for a long time, as the decimal code point shows. I therefore want a direct test of FirstUnsafe. It should pin a clean text with a two-byte character and a line end, an ASCII control, a C1 control encoded in UTF-8, a reordering character, and the three kinds of bad UTF-8, each with its exact message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,37 @@
   EXPECT_EQ(ReadFileBytes(folder / "in/b.txt"), "from b");
 }
 
+// value in uppercase hexadecimal, with at least digits digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// text for a failure message: every byte but printable ASCII and the line feed as <1B>, so that
+// it cannot act on the terminal the tests run on. Not as \x1b, which is how tolvane escapes.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      readable += c;
+    } else {
+      readable += "<" + Hex(byte, 2) + ">";
+    }
+  }
+  return readable;
+}
+
 // What the terminal shows must be well-formed UTF-8 (so no raw C1 byte and no broken sequence
 // reaches it) without a control but the line's end and the progress line's carriage return,
-// and without a character that reorders or breaks the line. Answers the first fault, or "".
+// and without a character that reorders or breaks the line. Answers the first fault (the code
+// point or the bad bytes, and the offset), or "".
 std::string FirstUnsafe(const std::string& shown) {
+  const auto badUtf8 = [&shown](size_t offset, size_t length) {
+    return "bad UTF-8 at " + std::to_string(offset) + ": " +
+           Readable(shown.substr(offset, length));
+  };
   const auto* bytes = reinterpret_cast<const unsigned char*>(shown.data());
   for (size_t i = 0; i < shown.size();) {
     const unsigned lead = bytes[i];
@@ -121,10 +149,10 @@
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    if (count == 0 || i + count > shown.size()) return "bad UTF-8 at " + std::to_string(i);
+    if (count == 0 || i + count > shown.size()) return badUtf8(i, count == 0 ? 1 : count);
     char32_t value = count == 1 ? lead : lead & (0x7F >> count);
     for (size_t k = 1; k < count; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return "bad UTF-8 at " + std::to_string(i);
+      if ((bytes[i + k] & 0xC0) != 0x80) return badUtf8(i, k + 1);
       value = (value << 6) | (bytes[i + k] & 0x3F);
     }
     const bool unsafe = (value < 0x20 && value != '\r' && value != '\n') ||
@@ -133,10 +161,20 @@
                         (value >= 0x202A && value <= 0x202E) ||
                         (value >= 0x2066 && value <= 0x2069);
     if (unsafe)
-      return "U+" + std::to_string(static_cast<unsigned>(value)) + " at " + std::to_string(i);
+      return "U+" + Hex(static_cast<unsigned>(value), 4) + " at " + std::to_string(i);
     i += count;
   }
   return "";
+}
+
+TEST(FirstUnsafe, NamesTheFaultAndItsOffset) {
+  EXPECT_EQ(FirstUnsafe("plain \xc3\xa9\r\n"), "");
+  EXPECT_EQ(FirstUnsafe("ab\x1b[2J"), "U+001B at 2");
+  EXPECT_EQ(FirstUnsafe("n\xc2\x85"), "U+0085 at 1");
+  EXPECT_EQ(FirstUnsafe("r\xe2\x80\xae"), "U+202E at 1");
+  EXPECT_EQ(FirstUnsafe("i\xff"), "bad UTF-8 at 1: <FF>");
+  EXPECT_EQ(FirstUnsafe("k\xe2\x82"), "bad UTF-8 at 1: <E2><82>");
+  EXPECT_EQ(FirstUnsafe("k\xe2\x82.txt"), "bad UTF-8 at 1: <E2><82>.");
 }
 
 struct HostileName {
@@ -229,8 +267,9 @@
       break;
   }
   const ProcessResult result = OnTerminal(folder, arguments, session, environment);
-  EXPECT_EQ(FirstUnsafe(result.err), "") << result.err;
-  EXPECT_NE(result.err.find(hostile.escaped), std::string::npos) << result.err;
+  EXPECT_EQ(FirstUnsafe(result.err), "") << "shown: " << Readable(result.err);
+  EXPECT_NE(result.err.find(hostile.escaped), std::string::npos)
+      << "missing: " << Readable(hostile.escaped) << "\nshown: " << Readable(result.err);
 }
 
 std::vector<EscapeCase> EveryNameInEverySink() {
